Picking a place for the annotation block is the work that grows with the number of targets, yet the tests never try it on a picture holding the 238 targets allowed. Pin the chosen corner there, wherever the deciding target stands in the list, so that the search can be made faster safely.

PlaceAnnotation takes the boxes that must stay visible as a vector, and its cost probably grows with the length of that vector, because a corner is free only when no box touches it. That makes it the natural place for a shortcut such as stopping early or sorting the boxes first. The tests give such work little protection: the tall-block case, for instance, passes a single box, {100, 100, 110, 110}. A search that overlooked boxes far down a long list would still pass that case.

I want the safety net before anyone touches the search itself, so I add a case at full load and no timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while a wrong corner is a definite error. I take the count from kMaxTargets, which the included headers already provide, so the case follows the limit if it ever changes.

The boxes have to leave the top-left corner free, otherwise the deciding target decides nothing. The legend-only block is 241 x 56 pixels, so on a 600 x 400 picture its corner places cover rows 0 to 55 and 344 to 399. With 20 targets per row, the 238 boxes start at row 70 and the last ones end at row 302, which is clear of both bands. For this list the block must stay at dx 0 and dy 0, and I check that first, so that a later move can only come from the one box I replace.

Then I put {20, 20, 32, 32} in place of the box at index 0, 119 or 237. It overlaps the top-left place, so the block must go to the top-right corner each time, with dx 359 (600 less 241) and dy 0. A search that skipped the last box would return dx 0 for index 237 and fail here, whereas the single-box case would not show a fault that only appears in long lists. SCOPED_TRACE names the index, so a failure tells which position was missed. The program's results stay as they are, since this only adds test code.

@@ -12,6 +12,17 @@
     c.header = "Tintara";
     c.typeCounts = {"1", "2", "3", "4", "5", "6", "7"};
     return LayoutAnnotation(c);
+}
+
+// The most targets a picture can hold, in rows that leave the corners of a 600 x 400 picture free.
+std::vector<AnnotationBox> fullPicture()
+{
+    std::vector<AnnotationBox> targets;
+    for (int i = 0; i < kMaxTargets; ++i) {
+        const int left = 5 + 30 * (i % 20), top = 70 + 20 * (i / 20);
+        targets.push_back({left, top, left + 12, top + 12});
+    }
+    return targets;
 }
 
 } // namespace
@@ -73,6 +84,23 @@
     }
 }
 
+// However long the list, one target in a corner counts wherever it stands: no shortcut may miss it.
+TEST(AnnotationPlace, OneTargetOfAFullPictureDecidesTheCorner)
+{
+    const AnnotationBox extent = AnnotationExtent(legendOnly());
+    const AnnotationPlace unmoved = PlaceAnnotation(600, 400, extent, fullPicture());
+    EXPECT_EQ(unmoved.dx, 0);
+    EXPECT_EQ(unmoved.dy, 0);
+    for (const int at : {0, kMaxTargets / 2, kMaxTargets - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<AnnotationBox> targets = fullPicture();
+        targets[static_cast<size_t>(at)] = {20, 20, 32, 32};
+        const AnnotationPlace place = PlaceAnnotation(600, 400, extent, targets);
+        EXPECT_EQ(place.dx, 359);
+        EXPECT_EQ(place.dy, 0);
+    }
+}
+
 // A block taller than wide for the picture (remark and score boxes) goes beside it.
 TEST(AnnotationPlace, ATallBlockGoesBesideThePicture)
 {
